The host log service sends Debug, Info and Error messages alike, so someone running a test or demo cannot quiet the chatty levels without changing the calling code. Let the environment variable UVO_KOLOG_MIN_LEVEL, set to "debug", "info" or "error" before the process first logs, name the lowest level that is sent. A call below that level should return 0 and send no record. With the variable unset or unrecognised, all three levels are still sent.

The three entry points carry the levels Debug 3, Info 4 and Error 6, as the comment at the top states, and they probably all go through the free function `Send`. That function receives `level` but never compares it with anything: it sets up the message buffer and formats straight away. A Debug message therefore costs the same `vsnprintf` and the same datagram as an Error. The kernel also queues few datagrams per socket, so a burst of Debug records can fill the queue that an Error record needs. Someone who runs a host program and only cares about errors has no way to ask for that.

I put the check at the start of `Send`, before the buffer is cleared and formatted, so a filtered call costs one comparison. Filtering in the reader would still pay for formatting, for the write and for the queue space. An extra parameter or a setter on `Kolog` would change the calling interface that the accelerator framework and its buffer layer rely on. An environment variable suits a host stand-in better, because the person starting the program sets it and no caller is rebuilt. I use names rather than numbers, since the gap between 4 and 6 is easy to get wrong by hand.

Suppose the variable is "info" and a caller logs the Debug message "frame 12" with the tag "Buf". At present the variable means nothing: the message is formatted and goes out as a 41-byte record, which is a 28-byte header, 4 bytes of tag field and 9 bytes of message field. With the check, 3 < 4 holds and `Send` returns 0 before formatting. An Error call under the same setting compares 6 < 4, which is false, so it goes on to the formatting as before. With "error", an Info call compares 4 < 6 and also returns 0.

I return 0 for a filtered call because no bytes are sent and nothing has failed; -1 is what the sender functions use for a failure. An unset variable, an empty one or an unknown word such as "INFO" yields `kDebug`, and 3 < 3 is false, so every level passes. The match is case-sensitive, and falling back to sending everything is safer than losing records over a typo. The value is kept in a function-local static, which is initialised once even if several threads log first at the same time. It also avoids calling `getenv` on every message, at the price that a later `setenv` in the same process has no effect.

`getenv` needs `<cstdlib>`, and the opening comment should document the variable, its accepted values and the return value. Because the setting is read once, a test should start a fresh process for each value. It should pin down that "info" drops Debug with a result of 0 while Info and Error still arrive, that "error" lets only Error through, and that an unset or unknown value delivers all three.

@@ -10,7 +10,11 @@
 // Like a platform service, it keeps one socket connected to the daemon for
 // the process (DaemonConnection): connecting costs more than the record.
 //
-// Levels of the three entry points: Debug 3, Info 4, Error 6.
+// Levels of the three entry points: Debug 3, Info 4, Error 6. All are sent
+// unless the environment variable UVO_KOLOG_MIN_LEVEL names the lowest level
+// to send: "debug", "info" or "error". A call below that level formats and
+// sends nothing and returns 0. The variable is read once, at the first call;
+// any other value counts as "debug".
 #pragma GCC visibility push(default)
 #include <uvo_contracts/kolog.h>
 #pragma GCC visibility pop
@@ -22,6 +26,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <pthread.h>
@@ -125,8 +130,27 @@
     return connection;
 }
 
+// The lowest level to send, as the environment names it; kDebug, which lets
+// every record through, when the variable is unset or not a known name.
+uint32_t ReadMinimumLevel()
+{
+    const char *name = getenv("UVO_KOLOG_MIN_LEVEL");
+    if (name == nullptr)
+        return kDebug;
+    if (strcmp(name, "info") == 0)
+        return kInfo;
+    if (strcmp(name, "error") == 0)
+        return kError;
+    return kDebug;
+}
+
 int Send(uint32_t level, const KologLabel &label, const char *fmt, va_list ap)
 {
+    // Read once: a later setenv must not race with threads that log.
+    static const uint32_t minimumLevel = ReadMinimumLevel();
+    if (level < minimumLevel)
+        return 0; // left out on request, which is not a failure
+
     char message[KOLOG_RECORD_MESSAGE_FIELD_MAX] = {};
     if (fmt != nullptr)
         vsnprintf(message, sizeof message, fmt, ap);
